When the tangent of the 2-D group solution is singular, the output says only that the determinant of the stiffness matrix is zero. The user cannot tell whether the cap has lost its hold vertically, horizontally or in rotation, so does not know what to strengthen in the pile layout. For loads given at the cap origin, the run-time log should follow that warning with the cap movement or movements that meet no stiffness, or say that only a combined movement is free. The existing warning, the results file and the way the failed step is handled should stay as they are.

When `solve_increment` returns false, `iterate` writes 'DETERMINANT OF STIFFNESS MATRIX IS ZERO' to `RESULTS_FILE` and to `RUNTIME_FILE`, flushes the latter, raises the group status to 2 and returns `fail()`. The text is the same whatever made the matrix singular. A group with no vertical stiffness left and a group that can rotate freely give the same message, although they call for different changes to the design. The tangent that answers the question is still in `k_` at that moment, so the information exists and is simply not reported.

The useful answer comes from the columns of the tangent. Column j holds the vertical force, horizontal force and moment that answer movement j. If that column is zero, movement j alone is a null vector of the matrix: the cap can make it without any reaction. Looking only at the diagonal is tempting but less exact, because a freedom with a zero diagonal term may still be held through its coupling with another. A zero row is not the same thing either when the matrix is unsymmetric, so I take the largest magnitude in each column.

The terms have different units, so they cannot be compared as they stand. I divide each moment and each rotation by `lever_`, the group's lever arm, which turns every term into a force per unit of head movement. When the lever arm is 0 I divide by 1 instead. A column then counts as free when its largest scaled term is at most `NO_STIFFNESS_SHARE`, 1.0e-9, times the largest scaled term of the whole matrix. A relative limit is the right kind here, because the absolute size of a stiffness depends on the unit system and on the size of the group.

Take a lever arm of 50 and a tangent whose only nonzero terms are 500 for the horizontal freedom and 2.0e6 for the rotation. The present lines print the determinant warning and nothing more. With the new note the scaled columns are 0, 500 and 800, the limit is 8.0e-7, and the log adds that there is no stiffness against the VERTICAL MOVEMENT of the cap.

A second example has no free single movement. With the same lever arm, let the vertical term be 200, the horizontal term 100, the rotation term 10000 and both coupling terms between the last two -1000. The determinant is zero because the horizontal and rotation columns are proportional, yet the scaled columns are 200, 100 and 20. Naming one freedom would be wrong here, so the note says that only a combined movement of the cap meets no stiffness. If the whole tangent is zero, the limit is 0 as well, the comparison is strict, and all three movements are named.

I restrict the note to cases that are not defined at a point of the cap. In a point case the prescribed displacements hold the cap together with the foundation, so a free column of `k_` does not by itself explain why the mixed system is singular. Naming that column there could mislead, and those cases keep just the existing warning.

The note goes to `RUNTIME_FILE` only, between the existing warning and the flush, so it reaches the log together with the warning. The results file keeps its text, and the group status and `fail()` are reached as before. `LimitWatch` separately names the pile groups at their limit; this note concerns the freedoms of the cap and does not feed that verdict. A step that is retried and turns singular again repeats the note along with its warning, which is reasonable because the free movement may differ between attempts.

A test should pin down one free column, the proportional columns, the zero matrix and a case defined at a point, where no note appears. It should also use a coupled tangent with a zero lever arm, to check that the scaling never divides by zero. One limit remains: a matrix that is merely very soft in every direction, yet is judged singular, would get the combined wording. I consider that unlikely with real pile stiffnesses, and the original warning still stands above the note.

@@ -13,6 +13,9 @@
 // final evaluation of every pile for the result tables follow; a stepping
 // that ends below the full load reports the last converged factor, with the
 // warnings of that state.
+//
+// Where the tangent is singular under a load given at the cap origin, the
+// run-time log names the movements of the cap that meet no stiffness.
 //
 // The reduction factors for closely spaced piles that follow the cap movement
 // (options 2 and 4, which the echo does not compute) are brought up to date at
@@ -159,6 +162,7 @@
     return IterationEnd::Failed;
   }
   bool solve_increment();
+  void singular_freedoms_note() const;
   void start_step_from(double last);
   friend class PathCheckHooks<Solve2D, Vec3, Mat3, 3>;
   // The evaluations of the last iteration of a held step at its U: the
@@ -263,6 +267,35 @@
   return true;
 }
 
+// The share of the largest term of the tangent at or below which a movement
+// of the cap meets no stiffness.
+constexpr double NO_STIFFNESS_SHARE = 1.0e-9;
+
+// After the warning of a singular tangent, the movements of the cap that meet
+// no stiffness, on the run-time log: those whose column of the tangent (the
+// reactions to that movement) is nothing beside the largest term, moments and
+// rotations measured over the group's lever arm (1 when it is 0). Where every
+// movement alone meets a reaction, only a combination of them is free. Not for
+// a case defined at a point, whose prescribed displacements hold the cap too.
+void Solve2D::singular_freedoms_note() const {
+  const char* const names[4] = {"", "VERTICAL MOVEMENT", "HORIZONTAL MOVEMENT", "ROTATION"};
+  const double scale[4] = {0.0, 1.0, 1.0, lever_ > 0.0 ? lever_ : 1.0};
+  double column[4] = {0.0, 0.0, 0.0, 0.0};
+  double largest = 0.0;
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) column[j] = std::max(column[j], std::fabs(k_(i, j)) / (scale[i] * scale[j]));
+    largest = std::max(largest, column[j]);
+  }
+  bool named = false;
+  for (int j = 1; j <= 3; ++j) {
+    if (column[j] > NO_STIFFNESS_SHARE * largest) continue;
+    UNIT_TABLE.write(RUNTIME_FILE, "(5X,15X,'NO STIFFNESS AGAINST THE ',A,' OF THE CAP')", {names[j]});
+    named = true;
+  }
+  if (!named)
+    UNIT_TABLE.write(RUNTIME_FILE, "(5X,15X,'ONLY A COMBINED MOVEMENT OF THE CAP MEETS NO STIFFNESS')", {});
+}
+
 void Solve2D::trace_vectors() {
   const int u = DEBUG_TRACE_FILE;
   auto v3 = [u](const char* fmt, const Vec3& v) { UNIT_TABLE.write(u, fmt, {v(1), v(2), v(3)}); };
@@ -440,6 +473,7 @@
   if (!solve_increment()) {
     UNIT_TABLE.write(RESULTS_FILE, "(5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO')", {});
     UNIT_TABLE.write(RUNTIME_FILE, "(/,/,5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO')", {});
+    if (!point_case_) singular_freedoms_note();
     UNIT_TABLE.flush(RUNTIME_FILE);
     sc.raise_group_status(2);
     return fail();
